The file and memory uninstall registries should agree on what a registration is. Today writeKey returns true for arrays, oversized objects and objects nested too deeply, although the file version then reads such a key as void and the old registration is gone. The memory version returns those values, and it shares the caller's object, so later changes leak into the store. The file version also lists names that readKey refuses, and names differing only in case have no fixed order. Writes that cannot be read back should fail and keep the old key, and both versions should list and return keys alike.

The contract of this registry is a round trip: writeKey accepts a set of values, keyNames lists the name, and readKey returns the values as a JSON object. Each step currently applies its own test. The file version's writeKey tests only values.isObject(), while its readKey tests the file size, runs parseJsonAnswer and then requires isJsonObject. Anything that passes the first test and fails the second is written successfully and can never be read.

The simplest such value is an array. The framework's var::isObject is also true for arrays, which is the reason isJsonObject exists. If I call writeKey ("HKLM", "Braxo_is1", values) with an empty juce::Array<juce::var>, the file version serialises it as [] and returns true. The following readKey parses the text, finds that it is no object and returns a void var. Under the new code encodeKey returns std::nullopt for that value and writeKey returns false.

The second case is size. readKey returns a void var for a file larger than maxKeyFileBytes, which is 1,048,576 bytes, but writeKey never compares its text with that limit. An object with one string member of 1,048,576 letters serialises to more than the limit, because the member name, quotes and braces come on top. Today that write returns true and the key reads as void. With the change it returns false, and a text of exactly 1,048,576 bytes is still accepted, because both sides compare with a strict greater-than.

The third case is nesting. parseJsonAnswer gives a void var for text that nests deeper than maxJsonNesting, which is 256, so an object with 300 levels can be written but not read. I do not want a second depth counter in this code that has to match the parser's. Reading the text back through the same function that readKey uses answers the question directly, and it also catches a member whose serialised form the parser does not accept.

What makes these cases worse than a wrong return value is that writeKey replaces a key. writeFileAtomically puts the new file over the old one, so an unreadable registration destroys a readable one while the caller sees true. The new writeKey therefore settles the text before it calls the atomic writer. A refused registration never reaches the disk, and the previous file stays as it is.

The memory version differs in the opposite direction. It stores the juce::var it is handed and returns that same var, so an array or a 300-level object comes back unharmed. It exists for tests, and the page tests install it in place of the file version, so a test can pass on a registration that the file version would lose. It also shares the caller's object. If a test writes an object with DisplayName "Braxo" and then sets DisplayName to "Glima" on that object, readKey returns "Glima" today. The file version would still say "Braxo".

I considered cloning the var on write and on read in the memory version. That removes the sharing, but it still keeps values in whatever types the caller used, while the file version returns what the parser makes of the text. Storing the text from encodeKey and passing it through decodeKey on each read gives the memory version the same conversion as the file version. The map already holds juce::var, and a var can hold a string, so the member's type does not have to change. The price is one parse per read while the lock is held, which is acceptable for a test double with small registrations.

Two helpers carry this. decodeKey turns text into a JSON object or a void var, which is exactly what the end of the file version's readKey does now. encodeKey returns an optional text and uses decodeKey for its last check, so the writer's idea of a valid registration follows the reader's. I use std::optional rather than an empty string for refusal, because the caller should not have to know that an object's text is never empty. The serialisation call keeps its arguments, so the stored format does not change, and writeTextAtomically writes the same UTF-8 bytes as before.

The address rule needs the same treatment. keyFile and the memory version's writeKey each spell out the pair of tests for a known view and a plain name. They agree today, but the point of this work is that the two versions cannot drift apart, so I put the pair into isKeyAddress and let both use it. This part changes no result.

keyNames in the file version has a related gap. It takes the name of any file that matches *.json, without asking whether readKey would accept that name. A file called ~old.json is listed as "~old", but isPlainFileName refuses a name that begins with "~", so readKey returns a void var and removeKey returns false for a key the registry itself has just listed. The installed-program scan walks keyNames and reads each name, so it asks for such a key for nothing.

For the listing I compare keyFile (view, keyName) with the file that was found. That is stronger than calling isPlainKeyName alone, because it also drops a file whose extension differs in case, should the search return one: "Tool.JSON" would give the name "Tool", which leads to Tool.json. The files are still not opened, so a file with broken content remains listed and reads as void. I keep that on purpose, since removeKey can still delete such a key, and opening each file would make the listing much more expensive.

The order of the listing is the last difference. sortNatural ignores case, so "Tool" and "tool" compare as equal and their order depends on the order in which the names were collected. The memory version collects from a sorted map, but the file version collects in directory order, and the interface promises a stable order. sortKeyNames keeps the natural comparison and falls back to a plain one for a tie. "App 2" still comes before "App 10", and "Tool" now comes before "tool" in both versions.

Ordinary callers should notice nothing. Registrations built from string members such as DisplayName and UninstallString serialise and parse to the same values, and an empty object is still accepted. The one habit that stops working is changing an object after handing it to the memory version and expecting the store to follow. I think it unlikely that a test relies on that, but the tests that use the memory registry should be checked for it. The extra parse on write is small, because a registration is a few hundred bytes.

The tests should run the same cases against both versions. An array, an object over the size limit and an object nested deeper than 256 levels must each make writeKey return false, and a key written earlier under that name must still read back with its old values. Changing an object after writing it, or changing the result of readKey, must not affect the next read. For the listing, a ~old.json file placed in a view folder must not appear while a broken but plainly named file does, and "tool" and "Tool" must come out in the same order from both versions.

@@ -2,6 +2,8 @@
  * Stores uninstall registrations as JSON objects under a view and a key name, either as files
  * below a root folder or in memory. In the file version keyFile turns view and name into a path,
  * and readKey, writeKey and removeKey rely on its checks before they touch the disk.
+ * Both versions keep the text that encodeKey makes and read it through decodeKey, so they accept
+ * the same registrations, and what writeKey accepts is what readKey gives back.
  * uninstallRegistry() makes the file version on first use and installUninstallRegistry swaps it;
  * both share one process-wide pointer behind registryLock.
  */
@@ -11,7 +13,9 @@
 #include "platform/Folders.h"
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace brisel::orvolite::platform
 {
@@ -19,12 +23,58 @@
 namespace
 {
     // This is 1,048,576 bytes. A file of exactly this size is still read; a larger one gives a
-    // void var without being loaded.
+    // void var without being loaded. encodeKey holds new registrations to the same limit.
     static constexpr int maxKeyFileBytes = 1 << 20; // a registration is a few hundred bytes
 
     bool isKnownView (const juce::String& view)
     {
         return uninstallRegistryViews().contains (view);
+    }
+
+    // Where a registration may be: in a known view, under a name that can be a file name of its
+    // own. Both versions ask this, so neither holds a key that the other would refuse.
+    bool isKeyAddress (const juce::String& view, const juce::String& keyName)
+    {
+        return isKnownView (view) && isPlainKeyName (keyName);
+    }
+
+    // The values a stored text stands for; a void var when the text is not a JSON object that
+    // parseJsonAnswer accepts.
+    juce::var decodeKey (const juce::String& text)
+    {
+        auto parsed = parseJsonAnswer (text);
+        return isJsonObject (parsed) ? parsed : juce::var();
+    }
+
+    // The text a registration is stored as; no value when readKey could not give it back.
+    std::optional<juce::String> encodeKey (const juce::var& values)
+    {
+        // Not var::isObject, which is also true for arrays.
+        if (! isJsonObject (values))
+            return std::nullopt;
+
+        auto text = juce::JSON::toString (values, false);
+
+        if (text.getNumBytesAsUTF8() > static_cast<size_t> (maxKeyFileBytes))
+            return std::nullopt;
+
+        // Reading the text again finds what the tests above do not: nesting that the parser
+        // refuses, and members whose text is not JSON.
+        if (decodeKey (text).isVoid())
+            return std::nullopt;
+
+        return text;
+    }
+
+    // Natural order puts "App 2" before "App 10". It ignores case, so "Tool" and "tool" are equal
+    // to it; the plain comparison settles such ties, whatever order the names were collected in.
+    void sortKeyNames (juce::StringArray& names)
+    {
+        std::sort (names.begin(), names.end(), [] (const juce::String& first, const juce::String& second)
+        {
+            const auto natural = first.compareNatural (second);
+            return natural != 0 ? natural < 0 : first.compare (second) < 0;
+        });
     }
 
     std::mutex registryLock;
@@ -47,7 +97,7 @@
 
 juce::File FileUninstallRegistry::keyFile (const juce::String& view, const juce::String& keyName) const
 {
-    if (! isKnownView (view) || ! isPlainKeyName (keyName))
+    if (! isKeyAddress (view, keyName))
         return {};
 
     return root.getChildFile (view).getChildFile (keyName + ".json");
@@ -65,9 +115,16 @@
     // Names come from the file names alone, without opening the files, so a listed key can still
     // read as void. Only the last extension is dropped: "Tool.2.json" is the key "Tool.2".
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-        names.add (file.getFileNameWithoutExtension());
-
-    names.sortNatural();
+    {
+        const auto keyName = file.getFileNameWithoutExtension();
+
+        // A name that keyFile does not turn back into this file is no key: readKey and removeKey
+        // could not reach the file through it.
+        if (keyFile (view, keyName) == file)
+            names.add (keyName);
+    }
+
+    sortKeyNames (names);
     return names;
 }
 
@@ -78,19 +135,20 @@
     if (file == juce::File() || ! file.existsAsFile() || file.getSize() > maxKeyFileBytes)
         return {};
 
-    auto parsed = parseJsonAnswer (file.loadFileAsString());
-    return isJsonObject (parsed) ? parsed : juce::var();
+    return decodeKey (file.loadFileAsString());
 }
 
 bool FileUninstallRegistry::writeKey (const juce::String& view, const juce::String& keyName, const juce::var& values)
 {
     const auto file = keyFile (view, keyName);
 
-    if (file == juce::File() || ! values.isObject())
+    if (file == juce::File())
         return false;
 
-    const auto text = juce::JSON::toString (values, false).toStdString();
-    return writeFileAtomically (file, text.data(), text.size());
+    // Settled before the disk is touched, so a refused registration leaves the key's old file
+    // as it is.
+    const auto text = encodeKey (values);
+    return text.has_value() && writeTextAtomically (file, *text);
 }
 
 bool FileUninstallRegistry::removeKey (const juce::String& view, const juce::String& keyName)
@@ -110,9 +168,8 @@
         for (const auto& [name, values] : found->second)
             names.add (name);
 
-    // The map is already in plain order, but natural order puts "App 2" before "App 10", as the
-    // file version does.
-    names.sortNatural();
+    // The map is already in plain order, but the file version lists its keys in this one.
+    sortKeyNames (names);
     return names;
 }
 
@@ -124,20 +181,28 @@
 
     if (const auto found = views.find (view); found != views.end())
         if (const auto key = found->second.find (keyName); key != found->second.end())
-            return key->second;
+            // The map holds the text, so every read gives an object of its own, as a read from
+            // disk does.
+            return decodeKey (key->second.toString());
 
     return {};
 }
 
 bool MemoryUninstallRegistry::writeKey (const juce::String& view, const juce::String& keyName, const juce::var& values)
 {
-    if (! isKnownView (view) || ! isPlainKeyName (keyName) || ! values.isObject())
+    if (! isKeyAddress (view, keyName))
         return false;
 
-    const std::lock_guard<std::mutex> guard (lock);
-    // Only known views get past the check above, so the lookups in the other methods need no view
-    // test of their own.
-    views[view][keyName] = values;
+    // Kept as text and not as the var itself, which would share the caller's object.
+    const auto text = encodeKey (values);
+
+    if (! text.has_value())
+        return false;
+
+    const std::lock_guard<std::mutex> guard (lock);
+    // Only known views get past the first check above, so the lookups in the other methods need no
+    // view test of their own.
+    views[view][keyName] = *text;
     return true;
 }
 
